The sizing bar tests mostly work from bars docked at the left. The layout tables have few cases for right and top bars, and no test with real bars drags a right bar's inside edge, the divider of a right column or the divider of a bottom row. A mistake in one mirrored direction could therefore go unnoticed. Please cover those sides in the tables, and cover right and bottom bars with the mouse. Also, the check on the view after a left bar is closed compares a value with itself; it should prove that the view gets the room back. Program behaviour must not change.

The rules under test are symmetrical by design, but the cases are not. In the client rectangle table, the rows with shown edges near the end are for a left bar and a bottom bar. In the hit code table, the rows use either the left dock's `column` style or a bottom bar's top and left edges. A layout that handles `SCBS_EDGERIGHT` properly but swaps a sign or a coordinate for `SCBS_EDGELEFT` on a right bar would pass those rows.

There is also a check that cannot fail. After the left bar is closed, the test expects `ViewRect().left` to equal the frame's left plus the difference between the view's left and the frame's left. The frame's left cancels out and the view's left remains on both sides. Suppose the view wrongly stayed at x 300 after the bar was hidden, with the frame at x 0. The present line compares 300 with 0 + (300 - 0) and passes.

The replacement compares the whole view rectangle with the frame's client area in screen coordinates. In the same situation the view starts at 300 and the client area starts at its own left edge, so `Same` returns false and the failure prints the view's rectangle. The left bar is the test's only bar at that moment, because the bottom bar is created just afterwards, so the view should fill the client area completely.

For the tables I extend the existing arrays instead of writing parallel tests per side. Each row carries its own inputs and expected values, so a mirrored case costs one or two lines and goes through the same loop. A shared expectation computed by flipping the left-hand result would be shorter, but it would put a second copy of the mirroring logic in the test. Literal numbers are easier to check by eye.

The client rectangle numbers follow from the rows already there. A 300x400 left bar with shown edges gives (5,5,290,395), so its right edge takes 5 pixels beyond the 5-pixel margin. A right bar sizes by its left edge, so the same window gives (10,5,295,395). With neighbours above and below, the top becomes 10 and the bottom 390. An 800x200 top bar gives up 5 pixels at the bottom and ends at 190.

Hit codes need more care at the corners. An edge towards a neighbour is shortened by the edge width at both ends, while the edge facing the frame's inside runs the full length. On a 300x400 right bar with a neighbour below, (2,398) must be `HTLEFT`, and (297,397) must be `HTCLIENT`, because the bottom strip stops before x 295 and no right edge is flagged. On a top bar with a neighbour to its right, (297,397) belongs to the bottom edge, and (297,2) is client.

I also want the exact width pinned. Existing points such as x 297 sit well inside a strip, so a strip 4 or 6 pixels wide would still pass. `kEdgeWidth` is 5 in the layout header, so x 295 must hit the right edge of a 300-pixel bar and x 294 must not. For shown edges, x 299 is already expected to miss; I add x 298 as a hit, and x 0 as a miss on a right bar's shown left edge.

`EdgeRect`, `EdgeAcrossRow` and `EdgeOfHit` are public functions of the same layout class, and the tables shown by these rows reach them at most through `HitTest`. A separate table gives each edge its strip and checks four things: whether the edge lies across the row, the rectangle, the bit that the hit code maps back to, and that both the first and the last pixel of the strip return that code. It covers the inside edge of every docked side and the across-row edges of right and top bars. I leave shown edges out of that table, because the comments only promise that the strip is inset by one.

For dragging between bars, the present rows include the edge before a bar, but in a row of two bars not a push past either minimum from that side. With lengths of 200 and 200 and minimums of 32, pulling the second bar's leading edge by -500 must give 32 and 368. With three bars of 100, the last bar pulled back by 100 takes 68 from the middle bar and 32 from the first, giving 68, 32 and 200, with limits of -136 and 68. A bar already at 32 has a lowest limit of 0.

The tests with real bars matter because a right bar's left border moves while its right border stays put, and the pointer is converted to client coordinates of a window that is itself moving. The `Drag` helper converts each point afresh, so I can reuse it as it is. For the right bar I check a drag of 60, the minimum width, and the farthest reach into the view. I also check that the bar stays against the frame's right edge after the first drag.

The bottom bar has a trap with its minimum. The bar class declares `m_szMinHorz` as 33 by 32, so a horizontal bar's least thickness is 32 and its least length is 33, the opposite of a vertical bar. Copying 33 from the left bar's test would be wrong. I therefore read `m_szMinHorz.cy` and `m_szMinHorz.cx` in these expectations, which also shows which dimension is meant.

For two bars in one row I check that they meet, that in the bottom row they together fill its width, and that a drag moves length from one to the other without changing the total. In the bottom row I drag the second bar's left edge, and then its top edge to see both bars grow to 240. In the right column I drag only the upper bar's bottom edge. The lower bar's top edge lies within its gripper band, and which of the two answers there would still have to be checked, so I make no claim about it.

The existing row break test uses a bottom row with minimum widths. The column version sets two minimum heights of 400 in a frame 600 high, which cannot fit, and expects two rows with each bar taking the full client height. For the close button, a right bar is closed while a left bar stays, so the test can tell whether the view grows on the right side only.

Two small helpers in the fixture keep this readable: one returns the frame's client area in screen coordinates, the other asks a bar for the hit code at a screen point. They use calls the fixture's tests already rely on. The opening comment of the file also has to mention the additional sides. No program code changes, so a failure in one of these cases would point at an existing fault in the bars.

@@ -1,8 +1,9 @@
 // The sizing control bars: their arithmetic as tables (client rectangles, edges, hit codes, row
 // negotiation and row breaks, dragging an edge, floating sizes, stored sizes), then real bars on
 // a frame driven by the mouse through the headless back end: resizing by an edge, the edge
-// between two bars of one column, the close button, floating and docking by the gripper, the
-// sizes kept in the profile, and a screenshot.
+// between two bars of one column or row, the close button, floating and docking by the gripper,
+// the sizes kept in the profile, and a screenshot. The left dock's rules are repeated for the
+// other docks: top, right and bottom in the tables, right and bottom with real bars.
 #include "TabTestSupport.h"
 #include "../platform/MfcTestSupport.h"
 
@@ -76,6 +77,16 @@
         {"left, edges shown, neighbour below", {0, 0, 300, 400}, Side::Left, SCBS_SHOWEDGES | SCBS_EDGEBOTTOM, false,
          {5, 5, 290, 390}, {0, 0}},
         {"bottom, edges shown", {0, 0, 800, 200}, Side::Bottom, SCBS_SHOWEDGES, false, {5, 10, 795, 195}, {0, 0}},
+        {"bottom, edges shown, neighbour to the right", {0, 0, 800, 200}, Side::Bottom,
+         SCBS_SHOWEDGES | SCBS_EDGERIGHT, false, {5, 10, 790, 195}, {0, 0}},
+        {"right, edges shown: the left edge", {0, 0, 300, 400}, Side::Right, SCBS_SHOWEDGES, false,
+         {10, 5, 295, 395}, {0, 0}},
+        {"right, edges shown, neighbours above and below", {0, 0, 300, 400}, Side::Right,
+         SCBS_SHOWEDGES | SCBS_EDGETOP | SCBS_EDGEBOTTOM, false, {10, 10, 295, 390}, {0, 0}},
+        {"top, edges shown: the bottom edge", {0, 0, 800, 200}, Side::Top, SCBS_SHOWEDGES, false,
+         {5, 5, 795, 190}, {0, 0}},
+        {"top, edges shown, neighbours on both sides", {0, 0, 800, 200}, Side::Top,
+         SCBS_SHOWEDGES | SCBS_EDGELEFT | SCBS_EDGERIGHT, false, {10, 5, 790, 190}, {0, 0}},
         {"squeezed to nothing stays empty", {0, 0, 4, 4}, Side::Left, 0, true, {5, 17, 5, 17}, {-13, 4}},
     };
     for (const Case& c : cases) {
@@ -110,6 +121,10 @@
         {Side::Left, true, true, SCBS_EDGERIGHT | SCBS_EDGETOP | SCBS_EDGEBOTTOM, true},
         {Side::Bottom, true, false, SCBS_EDGETOP | SCBS_EDGELEFT, false},
         {Side::Top, false, true, SCBS_EDGEBOTTOM | SCBS_EDGERIGHT, false},
+        {Side::Top, true, true, SCBS_EDGEBOTTOM | SCBS_EDGELEFT | SCBS_EDGERIGHT, false},
+        {Side::Bottom, false, true, SCBS_EDGETOP | SCBS_EDGERIGHT, false},
+        {Side::Right, true, false, SCBS_EDGELEFT | SCBS_EDGETOP, true},
+        {Side::Right, false, true, SCBS_EDGELEFT | SCBS_EDGEBOTTOM, true},
         {Side::Floating, true, true, 0, false},
     };
     for (const Case& c : cases) {
@@ -152,9 +167,61 @@
         {"an edge not flagged", {2, 200}, Side::Left, column, HTCLIENT},
         {"floating is all client", {297, 200}, Side::Floating, column, HTCLIENT},
         {"shown edges are inset by one", {299, 200}, Side::Left, column | SCBS_SHOWEDGES, HTCLIENT},
+        {"the next pixel in hits a shown edge", {298, 200}, Side::Left, column | SCBS_SHOWEDGES, HTRIGHT},
+        {"a shown left edge is inset too", {0, 200}, Side::Right, SCBS_EDGELEFT | SCBS_SHOWEDGES, HTCLIENT},
+        // An edge is 5 pixels wide: x 295 to 299 at the right.
+        {"innermost pixel of an edge", {295, 200}, Side::Left, column, HTRIGHT},
+        {"one pixel further in", {294, 200}, Side::Left, column, HTCLIENT},
+        // The right dock mirrors the left one: the inside edge is the left edge.
+        {"inside edge of a right bar", {2, 200}, Side::Right, SCBS_EDGELEFT | SCBS_EDGEBOTTOM, HTLEFT},
+        {"it runs the full length", {2, 398}, Side::Right, SCBS_EDGELEFT | SCBS_EDGEBOTTOM, HTLEFT},
+        {"right bar, neighbour below", {150, 397}, Side::Right, SCBS_EDGELEFT | SCBS_EDGEBOTTOM, HTBOTTOM},
+        {"shortened at the outer end", {297, 397}, Side::Right, SCBS_EDGELEFT | SCBS_EDGEBOTTOM, HTCLIENT},
+        {"right bar, neighbour above", {150, 2}, Side::Right, SCBS_EDGELEFT | SCBS_EDGETOP, HTTOP},
+        // A top bar sizes by its bottom edge.
+        {"inside edge of a top bar", {150, 397}, Side::Top, SCBS_EDGEBOTTOM | SCBS_EDGERIGHT, HTBOTTOM},
+        {"top bar, neighbour to the right", {297, 200}, Side::Top, SCBS_EDGEBOTTOM | SCBS_EDGERIGHT, HTRIGHT},
+        {"its lower end is the bottom edge", {297, 397}, Side::Top, SCBS_EDGEBOTTOM | SCBS_EDGERIGHT, HTBOTTOM},
+        {"its upper end is client", {297, 2}, Side::Top, SCBS_EDGEBOTTOM | SCBS_EDGERIGHT, HTCLIENT},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SizingBarLayout::HitTest(w, c.p, c.side, c.style), c.hit) << c.name;
+}
+
+TEST(SizingBarLayoutTest, EdgeStripsAgreeWithTheirHitCodes)
+{
+    const RECT w{0, 0, 300, 400};
+    struct Case {
+        const char* name;
+        Side side;
+        DWORD edge;
+        LRESULT hit;
+        bool across;
+        RECT strip;
+    };
+    // The edge facing the frame's inside runs the full length of its side; an edge between bars of
+    // the row leaves out 5 pixels at both ends.
+    const Case cases[] = {
+        {"left bar, inside", Side::Left, SCBS_EDGERIGHT, HTRIGHT, false, {295, 0, 300, 400}},
+        {"right bar, inside", Side::Right, SCBS_EDGELEFT, HTLEFT, false, {0, 0, 5, 400}},
+        {"top bar, inside", Side::Top, SCBS_EDGEBOTTOM, HTBOTTOM, false, {0, 395, 300, 400}},
+        {"bottom bar, inside", Side::Bottom, SCBS_EDGETOP, HTTOP, false, {0, 0, 300, 5}},
+        {"right bar, above", Side::Right, SCBS_EDGETOP, HTTOP, true, {5, 0, 295, 5}},
+        {"right bar, below", Side::Right, SCBS_EDGEBOTTOM, HTBOTTOM, true, {5, 395, 295, 400}},
+        {"top bar, before", Side::Top, SCBS_EDGELEFT, HTLEFT, true, {0, 5, 5, 395}},
+        {"top bar, after", Side::Top, SCBS_EDGERIGHT, HTRIGHT, true, {295, 5, 300, 395}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SizingBarLayout::EdgeAcrossRow(c.side, c.edge), c.across) << c.name;
+        const RECT strip = SizingBarLayout::EdgeRect(w, c.edge, c.edge, c.across);
+        EXPECT_TRUE(Same(strip, c.strip)) << c.name << ": " << Text(strip);
+        EXPECT_EQ(SizingBarLayout::EdgeOfHit(c.hit), c.edge) << c.name;
+        // The first and the last pixel of the strip both answer with the edge's hit code.
+        const POINT first{c.strip.left, c.strip.top};
+        const POINT last{c.strip.right - 1, c.strip.bottom - 1};
+        EXPECT_EQ(SizingBarLayout::HitTest(w, first, c.side, c.edge), c.hit) << c.name;
+        EXPECT_EQ(SizingBarLayout::HitTest(w, last, c.side, c.edge), c.hit) << c.name;
+    }
 }
 
 TEST(SizingBarLayoutTest, RowNegotiation)
@@ -242,6 +309,11 @@
         {"the lower bar's top edge", {200, 200}, 1, false, -50, {150, 250}, -168, 168},
         {"the nearest gives first, then the next", {100, 100, 100}, 0, true, 100, {200, 32, 68}, -68, 136},
         {"from the middle bar backwards", {100, 100, 100}, 1, false, -100, {32, 168, 100}, -68, 68},
+        {"from the middle bar onwards", {100, 100, 100}, 1, true, 100, {100, 168, 32}, -68, 68},
+        {"the last bar takes from both before it", {100, 100, 100}, 2, false, -100, {68, 32, 200}, -136, 68},
+        {"a top edge past the upper bar's minimum", {200, 200}, 1, false, -500, {32, 368}, -168, 168},
+        {"a top edge past its own minimum", {200, 200}, 1, false, 500, {368, 32}, -168, 168},
+        {"a bar at its minimum cannot shrink", {32, 200}, 0, true, -50, {32, 200}, 0, 168},
     };
     for (Case c : cases) {
         int lowest = 0;
@@ -423,6 +495,19 @@
         backend.RunUntilIdle();
     }
     RECT ViewRect() const { return Screen(view.m_hWnd); }
+    // The frame's client area in screen coordinates.
+    RECT FrameClient() const
+    {
+        RECT r{};
+        ::GetClientRect(frame->m_hWnd, &r);
+        ::MapWindowPoints(frame->m_hWnd, nullptr, reinterpret_cast<POINT*>(&r), 2);
+        return r;
+    }
+    // The hit code a bar answers for a screen point.
+    static LRESULT HitAt(CWnd& bar, POINT screen)
+    {
+        return ::SendMessage(bar.m_hWnd, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
+    }
     // A double click on a docked bar's gripper band, as a user gives it.
     void DoubleClickBand(CWnd& bar)
     {
@@ -499,6 +584,49 @@
     // Out into the frame the bar grows by the view's whole width less 2, matching
     // InsideEdgeLimits.
     EXPECT_EQ(Width(left.m_hWnd), 33 + free - 2);
+}
+
+TEST_F(SizingBars, ARightBarResizesByItsLeftEdge)
+{
+    ColourBar& right = Bar(125, AFX_IDW_DOCKBAR_RIGHT, RGB(230, 230, 255));
+    RECT r = Screen(right.m_hWnd);
+    const POINT edge{r.left + 2, (r.top + r.bottom) / 2};
+    EXPECT_EQ(HitAt(right, edge), HTLEFT);
+    // To the left is outwards here: 300 + 60, while the right border stays at the frame's edge.
+    Drag(right, edge, -60, 0);
+    EXPECT_EQ(Width(right.m_hWnd), 360);
+    EXPECT_EQ(right.m_szVert.cx, 360);
+    EXPECT_FALSE(right.IsTracking());
+    EXPECT_EQ(Screen(right.m_hWnd).right, FrameClient().right);
+    EXPECT_EQ(ViewRect().right, Screen(right.m_hWnd).left);
+    r = Screen(right.m_hWnd);
+    Drag(right, POINT{r.left + 2, (r.top + r.bottom) / 2}, 1000, 0);
+    EXPECT_EQ(Width(right.m_hWnd), right.m_szMinVert.cx);
+    // Out into the frame: the view's whole width less 2.
+    r = Screen(right.m_hWnd);
+    const int free = Width(view.m_hWnd);
+    Drag(right, POINT{r.left + 2, (r.top + r.bottom) / 2}, -5000, 0);
+    EXPECT_EQ(Width(right.m_hWnd), right.m_szMinVert.cx + free - 2);
+}
+
+TEST_F(SizingBars, ABottomBarResizesByItsTopEdge)
+{
+    ColourBar& bottom = Bar(124, AFX_IDW_DOCKBAR_BOTTOM, RGB(230, 255, 230));
+    RECT r = Screen(bottom.m_hWnd);
+    const POINT edge{(r.left + r.right) / 2, r.top + 2};
+    EXPECT_EQ(HitAt(bottom, edge), HTTOP);
+    Drag(bottom, edge, 0, -50);
+    EXPECT_EQ(Height(bottom.m_hWnd), 250);
+    EXPECT_EQ(bottom.m_szHorz.cy, 250);
+    EXPECT_EQ(ViewRect().bottom, Screen(bottom.m_hWnd).top);
+    // The least thickness of a horizontal bar is the height of its minimum, not the width.
+    r = Screen(bottom.m_hWnd);
+    Drag(bottom, POINT{(r.left + r.right) / 2, r.top + 2}, 0, 1000);
+    EXPECT_EQ(Height(bottom.m_hWnd), bottom.m_szMinHorz.cy);
+    r = Screen(bottom.m_hWnd);
+    const int free = Height(view.m_hWnd);
+    Drag(bottom, POINT{(r.left + r.right) / 2, r.top + 2}, 0, -5000);
+    EXPECT_EQ(Height(bottom.m_hWnd), bottom.m_szMinHorz.cy + free - 2);
 }
 
 TEST_F(SizingBars, RightButtonEndsTheDragKeepingTheSize)
@@ -566,6 +694,88 @@
     ASSERT_TRUE(headless::SaveWindowPng(frame->m_hWnd, OutPath("sizing-bars-column.png")));
 }
 
+TEST_F(SizingBars, TwoBarsInTheRightColumnShareItsLength)
+{
+    ColourBar& upper = Bar(125, AFX_IDW_DOCKBAR_RIGHT, RGB(230, 230, 255));
+    RECT r = Screen(upper.m_hWnd);
+    const RECT below{r.left, r.bottom - 50, r.right, r.bottom};
+    ColourBar& lower = Bar(126, AFX_IDW_DOCKBAR_RIGHT, RGB(255, 230, 230), &below);
+    auto* dock = dynamic_cast<CDockBar*>(frame->GetControlBar(AFX_IDW_DOCKBAR_RIGHT));
+    ASSERT_NE(dock, nullptr);
+    ASSERT_EQ(dock->GetRowCount(), 1);
+    const int length = Height(upper.m_hWnd) + Height(lower.m_hWnd);
+    EXPECT_EQ(Screen(lower.m_hWnd).top, Screen(upper.m_hWnd).bottom);
+    EXPECT_EQ(upper.SizingStyle() & SCBS_EDGEALL, SCBS_EDGELEFT | SCBS_EDGEBOTTOM);
+    EXPECT_EQ(lower.SizingStyle() & SCBS_EDGEALL, SCBS_EDGELEFT | SCBS_EDGETOP);
+    // Up by 30: the lower bar takes what the upper one gives.
+    r = Screen(upper.m_hWnd);
+    const int upperBefore = Height(upper.m_hWnd);
+    Drag(upper, POINT{(r.left + r.right) / 2, r.bottom - 2}, 0, -30);
+    EXPECT_EQ(Height(upper.m_hWnd), upperBefore - 30);
+    EXPECT_EQ(Height(upper.m_hWnd) + Height(lower.m_hWnd), length);
+    // Far up: the dragged bar stops at its own minimum height.
+    r = Screen(upper.m_hWnd);
+    Drag(upper, POINT{(r.left + r.right) / 2, r.bottom - 2}, 0, -2000);
+    EXPECT_EQ(Height(upper.m_hWnd), 32);
+    EXPECT_EQ(Height(lower.m_hWnd), length - 32);
+}
+
+TEST_F(SizingBars, TwoBarsInTheBottomRowShareItsWidth)
+{
+    ColourBar& first = Bar(124, AFX_IDW_DOCKBAR_BOTTOM, RGB(230, 255, 230));
+    RECT r = Screen(first.m_hWnd);
+    const RECT after{r.right - 60, r.top, r.right, r.bottom};
+    ColourBar& second = Bar(126, AFX_IDW_DOCKBAR_BOTTOM, RGB(230, 230, 255), &after);
+    auto* dock = dynamic_cast<CDockBar*>(frame->GetControlBar(AFX_IDW_DOCKBAR_BOTTOM));
+    ASSERT_NE(dock, nullptr);
+    ASSERT_EQ(dock->GetRowCount(), 1);
+    const int length = Width(first.m_hWnd) + Width(second.m_hWnd);
+    EXPECT_EQ(length, FrameClient().right - FrameClient().left);
+    EXPECT_EQ(Screen(second.m_hWnd).left, Screen(first.m_hWnd).right);
+    EXPECT_EQ(first.SizingStyle() & SCBS_EDGEALL, SCBS_EDGETOP | SCBS_EDGERIGHT);
+    EXPECT_EQ(second.SizingStyle() & SCBS_EDGEALL, SCBS_EDGETOP | SCBS_EDGELEFT);
+    // The second bar's left edge divides the two; its upper end belongs to the top edge.
+    r = Screen(second.m_hWnd);
+    EXPECT_EQ(HitAt(second, POINT{r.left + 2, (r.top + r.bottom) / 2}), HTLEFT);
+    EXPECT_EQ(HitAt(second, POINT{r.left + 2, r.top + 2}), HTTOP);
+    const int secondBefore = Width(second.m_hWnd);
+    Drag(second, POINT{r.left + 2, (r.top + r.bottom) / 2}, -50, 0);
+    EXPECT_EQ(Width(second.m_hWnd), secondBefore + 50);
+    EXPECT_EQ(Width(first.m_hWnd) + Width(second.m_hWnd), length);
+    // Far to the left: the first bar stops at its minimum width.
+    r = Screen(second.m_hWnd);
+    Drag(second, POINT{r.left + 2, (r.top + r.bottom) / 2}, -2000, 0);
+    EXPECT_EQ(Width(first.m_hWnd), first.m_szMinHorz.cx);
+    EXPECT_EQ(Width(second.m_hWnd), length - first.m_szMinHorz.cx);
+    // The bars of a row share one thickness, so the top edge of one raises both: 200 + 40.
+    r = Screen(second.m_hWnd);
+    Drag(second, POINT{(r.left + r.right) / 2, r.top + 2}, 0, -40);
+    EXPECT_EQ(Height(first.m_hWnd), 240);
+    EXPECT_EQ(Height(second.m_hWnd), 240);
+}
+
+TEST_F(SizingBars, AColumnTooShortForTheMinimumsBreaks)
+{
+    ColourBar& a = Bar(125, AFX_IDW_DOCKBAR_RIGHT, RGB(255, 230, 230));
+    const RECT column = Screen(a.m_hWnd);
+    const RECT below{column.left, column.bottom - 50, column.right, column.bottom};
+    ColourBar& b = Bar(126, AFX_IDW_DOCKBAR_RIGHT, RGB(230, 230, 255), &below);
+    auto* dock = dynamic_cast<CDockBar*>(frame->GetControlBar(AFX_IDW_DOCKBAR_RIGHT));
+    ASSERT_NE(dock, nullptr);
+    ASSERT_EQ(dock->GetRowCount(), 1);
+    // The frame is 600 high, so two minimum heights of 400 cannot share one column.
+    a.m_szMinVert.cy = 400;
+    b.m_szMinVert.cy = 400;
+    frame->RecalcLayout();
+    backend.RunUntilIdle();
+    EXPECT_EQ(dock->GetRowCount(), 2);
+    EXPECT_EQ(dock->RowOf(&a), 0);
+    EXPECT_EQ(dock->RowOf(&b), 1);
+    const int clientHeight = FrameClient().bottom - FrameClient().top;
+    EXPECT_EQ(Height(a.m_hWnd), clientHeight);
+    EXPECT_EQ(Height(b.m_hWnd), clientHeight);
+}
+
 TEST_F(SizingBars, ARowTooShortForTheMinimumsBreaks)
 {
     ColourBar& a = Bar(123, AFX_IDW_DOCKBAR_BOTTOM, RGB(255, 230, 230));
@@ -608,7 +818,8 @@
     backend.MouseUp(left.m_hWnd, ToClient(left.m_hWnd, centre));
     backend.RunUntilIdle();
     EXPECT_FALSE(left.IsWindowVisible());
-    EXPECT_EQ(ViewRect().left, Screen(frame->m_hWnd).left + (Screen(view.m_hWnd).left - Screen(frame->m_hWnd).left));
+    // No other bar is shown, so the view fills the frame's client area again.
+    EXPECT_TRUE(Same(ViewRect(), FrameClient())) << Text(ViewRect());
     // A bottom bar has no button where a left bar's would be.
     ColourBar& bottom = Bar(124, AFX_IDW_DOCKBAR_BOTTOM, RGB(230, 255, 230));
     const RECT b = Screen(bottom.m_hWnd);
@@ -616,6 +827,28 @@
     // one.
     const POINT where{b.right - 9, b.top + 8};
     EXPECT_NE(::SendMessage(bottom.m_hWnd, WM_NCHITTEST, 0, MAKELPARAM(where.x, where.y)), HTCLOSE);
+}
+
+TEST_F(SizingBars, CloseButtonOfARightBarGivesItsRoomToTheView)
+{
+    ColourBar& left = Bar(123, AFX_IDW_DOCKBAR_LEFT, RGB(255, 230, 230));
+    ColourBar& right = Bar(125, AFX_IDW_DOCKBAR_RIGHT, RGB(230, 230, 255));
+    const RECT w = Screen(right.m_hWnd);
+    const RECT button = right.CloseButtonRect();
+    const POINT centre{w.left + (button.left + button.right) / 2, w.top + (button.top + button.bottom) / 2};
+    EXPECT_EQ(HitAt(right, centre), HTCLOSE);
+    backend.MouseMove(right.m_hWnd, ToClient(right.m_hWnd, centre));
+    backend.MouseDown(right.m_hWnd, ToClient(right.m_hWnd, centre));
+    backend.RunUntilIdle();
+    EXPECT_TRUE(right.ClosePushed());
+    backend.MouseUp(right.m_hWnd, ToClient(right.m_hWnd, centre));
+    backend.RunUntilIdle();
+    EXPECT_FALSE(right.IsWindowVisible());
+    // The left bar keeps its place and width; the view grows to the frame's right edge.
+    EXPECT_TRUE(left.IsWindowVisible());
+    EXPECT_EQ(Width(left.m_hWnd), 300);
+    EXPECT_EQ(ViewRect().left, Screen(left.m_hWnd).right);
+    EXPECT_EQ(ViewRect().right, FrameClient().right);
 }
 
 TEST_F(SizingBars, GripperFloatsAndDocksTheBar)
